Converting a double that needs more than 28 decimals to a Decimal can give the wrong last digit. For example, 1.46e-28 becomes 2e-28 instead of 1e-28, and 5.1e-29 becomes zero instead of 1e-28. The result should be the 28-decimal value nearest to the double's 15-digit value, with exact ties going to the even digit, so that tiny amounts are not silently misrounded.

When `scale` exceeds `kMaxDecimalScale`, `Decimal::FromDouble` removes one digit per pass of a loop and rounds half to even on every pass. The comment there promises a rounding half to even, but what the loop performs is a chain of them. Each pass sees only `rest`, the digit it has just cut off, and a `magnitude` that earlier passes may already have rounded. The information about the digits below is lost, so a later pass can take a value for an exact tie when it is not one.

The error goes both ways. For 1.46e-28, the 15-digit magnitude is 146000000000000 with a scale of 42, so 14 digits have to go. The twelve zeros disappear harmlessly and leave 146. The next pass rounds 146 to 15, and the last one sees a 5 after an odd 1 and rounds up to 2. The true quotient is 1.46, so the answer should be 1. For 5.1e-29 the scale is 43 and 15 digits go. The magnitude shrinks to 51, then to 5, and the final pass sees a 5 after an even 0 and yields 0. The true quotient is 0.51, so the answer should be 1, and a non-zero value collapses to zero.

The cure is to decide once, after all the surplus digits are gone. That decision needs two facts: the most significant dropped digit, and whether anything below it was non-zero. I put this into a small helper, `DropDigitsHalfEven`, that cuts digits without rounding while it tracks both. It rounds up when the last dropped digit is above 5, or when it is 5 and either a lower digit was non-zero or the kept part is odd. For 1.46e-28 the last dropped digit is 4, so the kept 1 stays. For 5.1e-29 it is 5 with a non-zero 1 below it, so 0 becomes 1.

I considered dividing once by a power of ten and comparing the remainder with half of it. However, the smallest doubles need roughly 300 digits dropped, and such a power does not fit in `uint128`. Dropping digit by digit has no such limit, because the magnitude simply reaches zero and stays there. The caller then sets `scale` to `kMaxDecimalScale` and hands both to `Normalize` as before.

Genuine ties keep their present results: 5e-29 still gives zero, and 1.5e-28 still gives 2e-28. Values whose scale is already 28 or less do not enter this branch at all, so ordinary amounts are unaffected. A test should pin down 1.46e-28 and 5.1e-29, their negative counterparts, the two ties, and a value such as 1e-300 that must come out as plain zero.

@@ -31,6 +31,21 @@
     m /= 10;
   }
   return out;
+}
+
+// `magnitude` without its last `count` digits, rounded once, half to even.
+// Rounding at every digit would let one rounding decide the next: 146 would
+// become 15 and then 2, though 1.46 rounds to 1.
+uint128 DropDigitsHalfEven(uint128 magnitude, int count) {
+  uint128 last = 0;         // the most significant digit dropped so far
+  bool below = false;       // whether a digit dropped before it was not zero
+  for (; count > 0; --count) {
+    below = below || last != 0;
+    last = magnitude % 10;
+    magnitude /= 10;
+  }
+  bool round_up = last > 5 || (last == 5 && (below || magnitude % 2 == 1));
+  return round_up ? magnitude + 1 : magnitude;
 }
 
 // Normal form: no trailing fraction zeros, and zero is never negative.
@@ -108,12 +123,10 @@
     }
   } else {
     scale = -exponent;
-    while (scale > kMaxDecimalScale) {
+    if (scale > kMaxDecimalScale) {
       // Too small for 28 decimals: round the digits away, half to even.
-      uint128 rest = magnitude % 10;
-      magnitude /= 10;
-      if (rest > 5 || (rest == 5 && magnitude % 2 == 1)) ++magnitude;
-      --scale;
+      magnitude = DropDigitsHalfEven(magnitude, scale - kMaxDecimalScale);
+      scale = kMaxDecimalScale;
     }
   }
   return Normalize(value < 0, magnitude, scale);
